The tests of the movable asset's card print lean on each other's leftovers. The language cases run in a fixed order because the two-language settings pile up from case to case. The register test leaves the class-wide print output pointing at a local variable if an assertion stops it early. A language that fails to print also hides the checks on the asset without rows and on the missing asset. Make each case state and undo its own settings, let those last checks run by themselves, and trim the repeated print and text checks. Keep what is verified unchanged.

The language test prints one asset four ways in a loop, and each way needs certain settings. German templates need `ORDCOLLANG` among the options, and a print in both languages also needs the session to read both versions of a description. The present loop sets these when a case needs them but never takes them back inside the loop. Its own comment says that the Italian case has to come before `ORDCOLLANG` is set, and the German one before the session reads both versions.

That makes the table of cases fragile. Suppose someone moves the Italian case to the end. Its digit is '0' and its `bilingual` is false, so neither `if` applies, yet `ORDCOLLANG` still holds "0S1S" and the session still has "0S1S----0" from the cases before it. The case would then print under a two-language installation while claiming to test a one-language one, and nothing in the row itself would reveal that.

I want each case to own its settings for exactly one pass of the loop. A fixture function, `inTwoLanguages`, takes two flags: whether the installation has two languages, and whether the session reads both versions. It applies what is asked and returns a `qScopeGuard` that undoes the same things. Qt already supplies the guard, so the only new include is `QScopeGuard`.

With the present order, the values at each print stay what they are. Italian passes false and false, so nothing is touched. German passes true and false, so only `ORDCOLLANG` is set, and it is removed when the pass ends. The two bilingual cases pass true and true, and each one sets both values again. With the Italian case last, the guard of the preceding case has already removed the option and reset the session to `QString()`, so it finds one language.

The guard deliberately does nothing for a flag that is false. A simpler function could write both settings on every pass and send `QString()` to the session for Italian and German. That is probably harmless, but it would put an explicit value where the first two cases now run with whatever the session starts with. Undoing only what was set avoids having to prove that the two are equal.

A parameterised test would also isolate the cases, since each would get its own `SetUp`. It would, however, repeat the whole preparation of assets and rows four times and need a naming function for the parameters. It would also lose the check after the loop that several prints in a row leave the lists closed. The loop with a guard fixes the order problem and keeps that check.

The second weakness is in the register test. It declares `shown` as a local variable, gives `TFormGestBM::SetPrintOutput` a lambda that captures it by reference, and empties the output on the last line. An `ASSERT_TRUE` in between returns from the test body, so that last line is skipped. The output is set on the class, so it would then outlive the variable it refers to, and a later press of a print button could write through a dangling reference.

I move `shown` into the fixture and set the output in `SetUp`, next to the pointer to the print options, which has the same kind of lifetime. `TearDown` empties it, and GoogleTest runs `TearDown` even after a fatal failure in the body. I also reset `shown` there before the host's own `TearDown`. Otherwise a document would live on past the host's clean-up, whereas today it is gone when the test body ends.

The register test also has to remember to call `shown.reset()` before the second press, because the first document would otherwise satisfy the check. That step belongs to pressing the button, so `printedBy` does it each time and returns the document's plain text, or an empty text when no document arrives. If the second press prints nothing, today's code stops at `ASSERT_TRUE(shown)`. The new code gets an empty text and stops at `ASSERT_FALSE(again.isEmpty())`. A document with no text at all would now fail as well, which is slightly stricter and right for a card.

The third point is what one failure hides. In the language loop a missing document is a fatal assertion, which is reasonable because the rest of the pass dereferences it. But the asset without rows and the asset that does not exist are checked further down in the same body, so a broken German template would silence them too. They become a test of their own with its own `TDMInventario` and `TDMStampeInv`. I keep those two together, so the missing asset is still requested while the lists stand on the full asset, just as now.

That new test starts with a fresh fixture, so it needs nothing from the language loop. The count of messages is still expected to be 1 after the missing asset, because the responder is a member of the fixture and starts anew with each test. The lists are opened on `asset` explicitly before the empty asset is printed, so the check that they come back does not depend on an earlier print either.

The remaining repetition is smaller. The print function is called three times with the same title and the same two data modules, so `card` takes over those arguments, with Italian and one language as defaults. It returns whatever type the print function returns, and a failed print is therefore still tested the same way. The file name pattern appears once for the PDF and once for the image, and one `name` now serves both, giving "scheda-1-0.pdf" and "scheda-1-0.png" for the German case as before.

The two loops over expected texts become calls of `showsAll`, which returns an `AssertionResult`. I prefer that to a void helper with `EXPECT_TRUE` inside, because the failure is then reported at the line of the check and not in the helper. It collects every missing text before answering. If a card lacks both "CC9" and "POL-77", today there are two failures, one for each; the new check gives a single failure that reads "missing: CC9 | POL-77". The separator is a bar because amounts such as "1.000,00" contain commas themselves.

No expectation is dropped: the headings, the eleven texts, the order of the two descriptions, the file checks, the state of the lists and the absence of German in the register's print all remain. What a reader of the results notices is one more test name and missing texts grouped into one message. To confirm the main gain, it is worth temporarily moving the Italian case to the end of the table and checking that the loop still passes.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace corvan;
@@ -75,9 +76,15 @@
         // The print code keeps a pointer to this fixture's member, so TearDown has to take it back
         // before the fixture is destroyed.
         print::SetPrintOptions(&options);
+        // The register hands its finished document to this function, which lets a test read what the
+        // button printed. It is set on the class, not on one form, so TearDown has to empty it too,
+        // even after a test that stopped halfway.
+        TFormGestBM::SetPrintOutput([this](const std::shared_ptr<report::Document>& d) { shown = d; });
     }
     void TearDown() override
     {
+        TFormGestBM::SetPrintOutput({});
+        shown.reset();
         print::SetPrintOptions(nullptr);
         print::setProgramFolder({});
         InventoryHost::TearDown();
@@ -93,8 +100,49 @@
             return language == QLatin1Char('0') && values.contains(name.toUpper()) ? std::optional<QString>(values.value(name.toUpper())) : std::nullopt;
         }
     } options;
+    // Makes the installation one in two languages, and with `read` lets the session read both versions
+    // of a description, until the returned guard goes out of scope. What was not asked for is left
+    // alone, then and at the end.
+    [[nodiscard]] auto inTwoLanguages(bool installed, bool read = false)
+    {
+        if (installed)
+            options.values.insert(S("ORDCOLLANG"), S("0S1S"));
+        if (read)
+            session.setMultiLangOrd(S("0S1S----0"));
+        return qScopeGuard([this, installed, read] {
+            if (installed)
+                options.values.remove(S("ORDCOLLANG"));
+            if (read)
+                session.setMultiLangOrd(QString());
+        });
+    }
+    // The card of an asset from the print function, in Italian alone unless told otherwise.
+    auto card(TDMInventario& inv, TDMStampeInv& prints, const QString& key, QChar digit = QLatin1Char('0'), bool bilingual = false)
+    {
+        return StampaSchedaBeneMobile(&inv, &prints, key, digit, S("Beni Mobili"), bilingual);
+    }
+    // The plain text of what one press of the register's print button prints, empty when no document
+    // came. The document of an earlier press is dropped first; otherwise it would pass for this one.
+    QString printedBy(TFormGestBM& form)
+    {
+        shown.reset();
+        form.BtnStampa->click();
+        return shown ? shown->plainText() : QString();
+    }
+    // Succeeds when the text contains all the parts; the failure names every part it lacks.
+    static ::testing::AssertionResult showsAll(const QString& text, const QStringList& parts)
+    {
+        QStringList missing;
+        for (const QString& part : parts)
+            if (!text.contains(part))
+                missing << part;
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << missing.join(QStringLiteral(" | ")).toStdString();
+    }
     corvan::testing::ScriptedResponder responder;
     QString asset, empty;
+    std::shared_ptr<report::Document> shown; // what the register printed last
 };
 
 // One way of printing: the digit picks the language, '0' Italian and '1' German, and `bilingual`
@@ -125,27 +173,22 @@
     // the German one there to compare their order.
     exec(S("UPDATE PIBENIMOBILI SET DESBENEMOBILE = ? WHERE IDBENEMOBILE = ?"), { JoinValues({ S("Bene 51"), S("Gut 51") }), asset.toLongLong() });
     QTemporaryDir dir;
-    // The order of the cases matters, because the language settings are not undone between them:
-    // the Italian case has to run before ORDCOLLANG is set, and the German one before the session
-    // is told to read both versions.
     for (const PrintCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // German templates are those of an installation in two languages
-        if (c.digit == QLatin1Char('1') || c.bilingual)
-            options.values.insert(S("ORDCOLLANG"), S("0S1S"));
-        // the sessions of such an installation read both versions of a description
-        if (c.bilingual)
-            session.setMultiLangOrd(S("0S1S----0"));
-        const auto doc = StampaSchedaBeneMobile(&inv, &prints, asset, c.digit, S("Beni Mobili"), c.bilingual);
+        // German templates are those of an installation in two languages, and a print in both needs
+        // a session that reads both versions of a description. The settings end with the case, so
+        // the cases may stand in any order.
+        const auto languages = inTwoLanguages(c.digit == QLatin1Char('1') || c.bilingual, c.bilingual);
+        const auto doc = card(inv, prints, asset, c.digit, c.bilingual);
         // A failed print gives no document. The last message shown, if there was one, is then the
         // best clue to the reason.
         ASSERT_TRUE(doc) << (responder.count() ? responder.last().text.toStdString() : std::string());
         const QString text = doc->plainText();
-        for (const QString& h : c.headings)
-            EXPECT_TRUE(text.contains(h)) << h.toStdString();
+        EXPECT_TRUE(showsAll(text, c.headings));
         // a row of every list, and the asset's own figures
-        for (const char* row : { "Bene 51", "Acquisto in economia", "Via", "Garibaldi", "CC9", "2027", "123,45", "POL-77", "900,00", "30/06/2026", "1.000,00" })
-            EXPECT_TRUE(text.contains(S(row))) << row;
+        EXPECT_TRUE(showsAll(text,
+            { S("Bene 51"), S("Acquisto in economia"), S("Via"), S("Garibaldi"), S("CC9"), S("2027"), S("123,45"), S("POL-77"), S("900,00"),
+                S("30/06/2026"), S("1.000,00") }));
         // the description in both versions, the chosen language's first
         if (c.bilingual) {
             // The digit decides which description comes first, but not the order in the headings:
@@ -159,28 +202,30 @@
         }
         // The digit and the flag together give four different names, from scheda-0-0.pdf to
         // scheda-1-1.pdf, so no case overwrites another's file.
-        const QString pdf = dir.filePath(QStringLiteral("scheda-%1-%2.pdf").arg(c.digit).arg(c.bilingual));
+        const QString name = QStringLiteral("scheda-%1-%2").arg(c.digit).arg(c.bilingual);
+        const QString pdf = dir.filePath(name + S(".pdf"));
         QString error;
         ASSERT_TRUE(report::exportPdf(*doc, pdf, &error)) << error.toStdString();
         EXPECT_GT(QFile(pdf).size(), 1000);
         const QImage page = report::renderPageImage(*doc, 0, 60);
         EXPECT_FALSE(page.isNull());
         if (const QByteArray keep = qgetenv("CORVAN_KEEP_PRINTS"); !keep.isEmpty())
-            page.save(QDir(QString::fromLocal8Bit(keep)).filePath(QStringLiteral("scheda-%1-%2.png").arg(c.digit).arg(c.bilingual)));
-    }
-    // The prints that follow expect an installation in one language again.
-    options.values.remove(S("ORDCOLLANG"));
-    session.setMultiLangOrd(QString());
+            page.save(QDir(QString::fromLocal8Bit(keep)).filePath(name + S(".png")));
+    }
     // the card's lists are left on the asset they stood on
     EXPECT_TRUE(inv.SatellitiDi().isEmpty());
     // Nothing had opened the lists before the first print, so "as they stood" means closed here.
     EXPECT_FALSE(inv.PIBeniMobProven->active());
-
-    // an asset without rows: the headings alone
+}
+
+TEST_F(SchedaBeneMobileTest, AnAssetWithoutRowsPrintsTheHeadingsAloneAndAMissingOneNothing)
+{
+    TDMInventario inv(&session);
+    TDMStampeInv prints(&session);
     inv.ApriSatelliti(asset);
     // The lists stand on the full asset while the empty one is printed. If the print used them as
     // they are, POL-77 would show up on the wrong card.
-    const auto bare = StampaSchedaBeneMobile(&inv, &prints, empty, QLatin1Char('0'), S("Beni Mobili"));
+    const auto bare = card(inv, prints, empty);
     ASSERT_TRUE(bare);
     EXPECT_TRUE(bare->plainText().contains(S("CESSAZIONE")));
     EXPECT_FALSE(bare->plainText().contains(S("POL-77")));
@@ -191,7 +236,7 @@
 
     // an asset that is gone: the server's message, no document
     responder.push(corvan::BtnOk);
-    EXPECT_FALSE(StampaSchedaBeneMobile(&inv, &prints, S("987654"), QLatin1Char('0'), S("Beni Mobili")));
+    EXPECT_FALSE(card(inv, prints, S("987654")));
     // The count is asserted before the last message is read, since without any message there would
     // be none to read.
     ASSERT_EQ(responder.count(), 1);
@@ -200,11 +245,6 @@
 
 TEST_F(SchedaBeneMobileTest, TheRegisterPrintsTheListsRowFromTheListPageAndLeavesTheListAsItWas)
 {
-    std::shared_ptr<report::Document> shown;
-    // The register hands its finished document to this function, which lets the test read what the
-    // button printed. It is set on the class, not on one form, and is therefore emptied at the
-    // end.
-    TFormGestBM::SetPrintOutput([&](const std::shared_ptr<report::Document>& d) { shown = d; });
     {
         TFormGestBM form(S("Beni Mobili"), S("ADMIN"), S("11111"));
         ASSERT_TRUE(form.Lista()->locate(S("IDBENEMOBILE"), asset.toLongLong()));
@@ -212,28 +252,23 @@
         // the list page, is noticed.
         const int at = form.Lista()->recNo();
         ASSERT_TRUE(form.BtnStampa->isEnabled());
-        form.BtnStampa->click();
-        ASSERT_TRUE(shown);
-        EXPECT_TRUE(shown->plainText().contains(S("POL-77")));
+        const QString text = printedBy(form);
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_TRUE(text.contains(S("POL-77")));
         EXPECT_EQ(form.Mode(), TFormGestBM::ModeViste);
         EXPECT_EQ(form.Lista()->recNo(), at);
-        EXPECT_FALSE(shown->plainText().contains(S("HERKUNFT")));
+        EXPECT_FALSE(text.contains(S("HERKUNFT")));
         // an installation in two languages still prints the register's card in the chosen one
-        options.values.insert(S("ORDCOLLANG"), S("0S1S"));
-        // Emptied first; otherwise the document of the first click would satisfy the check even if
-        // the second printed nothing.
-        shown.reset();
-        form.BtnStampa->click();
-        ASSERT_TRUE(shown);
-        EXPECT_FALSE(shown->plainText().contains(S("PROVENIENZA / HERKUNFT")));
-        EXPECT_FALSE(shown->plainText().contains(S("HERKUNFT")));
-        options.values.remove(S("ORDCOLLANG"));
+        const auto languages = inTwoLanguages(true);
+        const QString again = printedBy(form);
+        ASSERT_FALSE(again.isEmpty());
+        EXPECT_FALSE(again.contains(S("PROVENIENZA / HERKUNFT")));
+        EXPECT_FALSE(again.contains(S("HERKUNFT")));
     }
     // These rights differ from those above in the last digit alone, so that digit is what enables
     // the print button.
     TFormGestBM reader(S("Beni Mobili"), S("ADMIN"), S("11110"));
     EXPECT_FALSE(reader.BtnStampa->isEnabled());
-    TFormGestBM::SetPrintOutput({});
 }
 
 } // namespace
